WrapToWidth does not always keep its lines within `maxWidth`. A "/" that just overflows stays on the line it overflows, and the text carried to the next line after a break can itself be too wide. A blank that just overflows forces a break at once, so a stray empty line appears when the text has its own line break there or ends there. Apart from blanks at its end, every line of two or more characters should fit, and wrapping should add no empty lines. Message boxes size their text column by this result.

WrapToWidth appends one character at a time to `line`, and as soon as the measured width exceeds `maxWidth` it looks for the last blank or "/" in `line`. That search includes the character just appended, which is the one that made the line too wide. The result of the search is then used once, and the loop moves on to the next character without measuring what is left. These two facts produce three wrong results.

The first concerns the path separator. Assume a font where each character is 10 pixels wide and a `maxWidth` of 50. For "ab/cd/ef", "ab/cd" measures 50 and fits, and the next "/" takes the line to 60. The search finds that same "/" at index 5, so the present code emits "ab/cd/" at 60 pixels, followed by "ef". The earlier "/" at index 2 was a valid place to break. If the search leaves out the last character, the output becomes "ab/" and then "cd/ef", which is exactly 50 pixels.

The second concerns a blank in the same position. With the same font, "hello \nworld" reaches 60 pixels at the blank, so the code emits "hello " with a line break and clears `line`. The text's own '\n' then adds another break, and the result is "hello \n\nworld", with an empty line nobody wrote. Likewise "hello " on its own comes back as "hello \n". A label built from that text probably gets one row too many.

The third concerns the carried remainder. Take 4 pixels for "i" and the blank, 10 for "a" and 16 for "W", again with 50 as the limit. "i aaaa" measures 48, and the "W" raises it to 64. Breaking after the blank leaves "aaaaW", which is 56 pixels wide, because the "W" is wider than the "i " that was split off. The present code does not check this, so the text ends with a line that is too wide. With the remainder measured again, the output is "i ", "aaaa" and "W", each within 50.

For blanks I could apply the limit strictly and push an overflowing blank to the next line. That would turn "hello \nworld" into "hello", a line holding only a blank, and "world", which still looks like an empty line. It would also indent ordinary wrapped words. A blank at the end of a line shows nothing, so I let it stay there and never break because of it. The next visible character triggers the break, and the last blank is then a valid place for it. "hello world" therefore still gives "hello \nworld", as it does today.

One consequence is visible to callers: a run of blanks now stays together at the end of its line. At a limit of 50, "hello world" with two blanks gives "hello \n worl\nd" today and will give "hello \nworld". I think that is better, because the continuation line no longer starts with a stray blank. A line can still measure more than `maxWidth` by its trailing blanks. The overflowing blank already does that today, and the message boxes and the summary box pass this text to static labels, where the excess is invisible.

The choice of break position goes into a small helper, `KeptLength`, which returns how many characters stay on the line. It searches everything but the last character and falls back to breaking before that character. I keep the present rule that a separator at index 0 is not a break position. The caller then needs only one pair of Left and Mid calls for both cases, and a `while` loop replaces the single check.

The loop must terminate, and it does: `KeptLength` returns at least 1 and less than the length of a line with two or more characters, so `line` gets shorter on each pass and never becomes empty. A single character wider than `maxWidth` still stands alone on its line, since the width test requires more than one character. No character is dropped, because Left and Mid split the line at the same position.

A test should compute its limits from the extents of the chosen font instead of fixed pixel values. It should pin the overflowing "/" with and without an earlier separator, the blank before '\n' and at the end of the text, and a narrow prefix followed by a wide character. For each one it should check that every line without its trailing blanks fits, unless the line is a single character. For text without line breaks of its own, removing the '\n' characters from the result must give back the input.

@@ -7,6 +7,7 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelmoro {
 
@@ -43,13 +44,31 @@
     window->Move(position);
 }
 
+namespace {
+
+// How many characters of `line`, which is too wide and has at least two, stay
+// on it: those up to its last blank or path separator, else all but the last
+// one. The last character is the one that did not fit, so a separator there
+// is no place to break; nor is one that starts the line, as it would be left
+// on a line of its own.
+std::size_t KeptLength(const wxString& line) {
+    const wxString head = line.Left(line.length() - 1);
+    const int separator = std::max(head.Find(' ', true), head.Find('/', true));
+    return separator > 0 ? static_cast<std::size_t>(separator) + 1 : head.length();
+}
+
+}  // namespace
+
 wxString WrapToWidth(const wxString& text, const wxFont& font, int maxWidth) {
     // Measured on the screen: a window not yet shown measures nothing.
     wxScreenDC dc;
     dc.SetFont(font);
     wxString result;
     wxString line;
-    auto width = [&dc](const wxString& s) { return dc.GetTextExtent(s).x; };
+    // A single character cannot be broken, however wide it is.
+    auto tooWide = [&dc, maxWidth](const wxString& s) {
+        return s.length() > 1 && dc.GetTextExtent(s).x > maxWidth;
+    };
     for (const wxUniChar c : text) {
         if (c == '\n') {
             result << line << '\n';
@@ -57,16 +76,16 @@
             continue;
         }
         line << c;
-        if (line.length() < 2 || width(line) <= maxWidth) continue;
-        // Too wide: break after the last blank or path separator of the
-        // line, if any, else before the character just added.
-        const int blank = std::max(line.Find(' ', true), line.Find('/', true));
-        if (blank > 0) {
-            result << line.Left(blank + 1) << '\n';
-            line = line.Mid(blank + 1);
-        } else {
-            result << line.Left(line.length() - 1) << '\n';
-            line = line.Right(1);
+        // A blank at the end of a line shows nothing, so it may stick out.
+        // Breaking for it would leave an empty line if the text ends or has
+        // its own break here.
+        if (c == ' ') continue;
+        // What is carried over can be too wide again, when the character just
+        // added is wider than the part split off.
+        while (tooWide(line)) {
+            const std::size_t kept = KeptLength(line);
+            result << line.Left(kept) << '\n';
+            line = line.Mid(kept);
         }
     }
     return result + line;
